When a snapshot of unsaved work cannot be written, for instance because the disk is full, WorkKeeper warns once and then does nothing until the user changes the work again. Someone who stops typing there stays unprotected even after the cause is gone. A failed snapshot should be tried again without any typing: first after half a minute, then at growing intervals of up to five minutes while it keeps failing, and also while the warning box is still open. A new change should be kept as promptly as it is today, and repeated failures should bring no extra warnings.

A snapshot can fail in four ways here. In ensureSlot the recovery folder may not be usable or the lock file cannot be made, written receives an error from the worker, and keepForNextStart may get one from its blocking write. In each case the failure is recorded or reported, but none of these places arranges another attempt. The timers are started in workChanged, so the next attempt normally depends on the user changing something.

That is the wrong moment to depend on typing. Suppose the user types a last sentence and pauses for pauseMs, 2000 ms, and the write fails because the disk is full. Today written sets m_kept to false and calls warnOnce, and that is all the failure branch does. If the user frees space a minute later and goes on reading, the file still lacks that sentence, and a crash loses it. With the change, the same failure starts a wait of 30000 ms, after which the snapshot is tried again with no keystroke.

I reuse m_longestWait instead of adding a timer. The class already describes snapshotNow as what its timers do, and it works only while the window is marked unsaved, so a retry that comes due after a save should do nothing. A separate timer would need a new member, and every place that stops the existing timers would have to stop it too. Since the helper only needs the timer, retryLater can be a free function in the anonymous namespace. It leaves a timer that is already active alone, because that one is running for a newer change or an earlier retry.

A fixed short interval would be simpler, but each attempt copies the work and turns it into bytes, and these texts can be large. I therefore double the wait. The timer's own interval() serves as the memory, so no counter is needed. After ordinary typing the interval is longestWaitMs, 10000; doubled, that is 20000, which std::clamp raises to 30000. Further failures give 60000, 120000 and 240000, and then 300000, where it stays.

Sharing the timer has one consequence in workChanged. At present it starts m_longestWait only when that timer is inactive. With a retry of 300000 ms pending, continuous typing would keep postponing the pause, and the long wait would no longer limit the delay to ten seconds. So workChanged also restarts the timer when its interval differs from longestWaitMs. Only the first change after a failure meets that condition, because the interval then equals longestWaitMs and later keystrokes leave the timer running. This also resets the doubling, which is reasonable once the user is active again.

The order relative to warnOnce matters. The prompter's box is modal, and a user who has walked away may leave it open for an hour. If the retry were armed after the box, nothing would happen in exactly the case I care about. Both ensureSlot and written therefore call retryLater first. The box probably runs a nested event loop, so the timer can fire behind it. A further failure then stays silent, because m_warned is already set. In ensureSlot I merge the two failure paths so that they share this order, and the reasons passed to warnOnce stay the same.

keepForNextStart needs the retry as well. If the write at logout fails and the logout is then cancelled, the program carries on with work that is not kept. Arming the timer there costs nothing when the session really ends, since the timer goes with the keeper. The failure itself remains silent in that function, as it is now.

A test should make the recovery folder unusable, trigger a snapshot, and check that one warning appears and isUpToDate() is false. It should then repair the folder and, without touching the text, wait until isUpToDate() is true. That takes at least half a minute in real time, so it probably belongs among the slower tests. A second case should change the work during a pending retry and check that a snapshot follows after the usual pause.

@@ -21,6 +21,19 @@
 bool recoveryTurnedOff()
 {
     return qEnvironmentVariable("KOLABRIX_NO_RECOVERY") == QLatin1String("1");
+}
+
+// A snapshot that failed is tried again after the first of these, then after twice the wait
+// before, up to the second: each try copies the whole work, and a full disk may stay full.
+constexpr int firstRetryMs = 30000;
+constexpr int longestRetryMs = 300000;
+
+// Has `wait` run out once more after a failure, unless it is running already. Its interval
+// tells how long the last wait was; the next change of the work sets that back.
+void retryLater(QTimer &wait)
+{
+    if (!wait.isActive())
+        wait.start(std::clamp(2 * wait.interval(), firstRetryMs, longestRetryMs));
 }
 
 struct DeadWork
@@ -90,7 +103,8 @@
     m_sinceChange.start();
     if (!m_pause.isActive())
         m_pause.start(pauseMs);
-    if (!m_longestWait.isActive())
+    // The wait for a retry may be far longer: a new change puts the usual one in its place.
+    if (!m_longestWait.isActive() || m_longestWait.interval() != longestWaitMs)
         m_longestWait.start(longestWaitMs);
 }
 
@@ -122,14 +136,16 @@
         return true;
     const QString folder = recoveryFolder();
     QString error;
-    if (!makeRecoveryFolder(folder, &error)) {
-        warnOnce(error);
-        return false;
-    }
-    m_slot = RecoverySlot::claimNew(folder, m_program.kind);
-    if (!m_slot)
-        warnOnce(QStringLiteral("its lock file cannot be made"));
-    return m_slot != nullptr;
+    if (makeRecoveryFolder(folder, &error)) {
+        m_slot = RecoverySlot::claimNew(folder, m_program.kind);
+        if (m_slot)
+            return true;
+        error = QStringLiteral("its lock file cannot be made");
+    }
+    // Before the warning: its box may stay open for long while the user is away.
+    retryLater(m_longestWait);
+    warnOnce(error);
+    return false;
 }
 
 void WorkKeeper::snapshotNow()
@@ -179,6 +195,8 @@
         m_writer, [&] { writePrivateFile(path, workSnapshotBytes(snapshot), &error); },
         Qt::BlockingQueuedConnection);
     m_kept = error.isEmpty();
+    if (!m_kept)
+        retryLater(m_longestWait); // for a logout that is cancelled
 }
 
 void WorkKeeper::written(const QString &error)
@@ -189,6 +207,7 @@
         m_warned = false;
     } else {
         m_kept = false;
+        retryLater(m_longestWait); // before the warning, as in ensureSlot()
         warnOnce(error);
     }
     // Saved meanwhile: the file just written goes too.
